When a control stays usable during a transfer, the window tests report it as an unnamed flag in a row of booleans, so the reader has to count positions to find the control. The multi-file copy is also the sole run that checks the locked controls. Failures should name the control. The one-file copy and a Move should check the same controls. Move also needs a case for Cancel Transfer in the second of three files, showing that no file is lost. The window's recorded state should not depend on values being listed in the right order.

The multi-file copy test records two parallel things at each dispatched event. One is a `Snapshot` from `Take()`, and the other is a row of ten booleans pushed into `enabled`, one for each control that a run is supposed to lock. After the run, a loop checks each row with `::testing::Each(false)`. The check is right, but what it reports is poor, because the booleans have lost their link to the control ids by the time they are compared.

Suppose `kDelete` stayed enabled at one moment of the run. Under the present lines the recorded row is false five times, then true, then false four times. The matcher can then say no more than that the element at index 5 is wrong. Whoever reads that has to go back to the `push_back` call and count to the sixth entry. If the row holds the names of the enabled controls instead, the same fault gives a list with the single entry `kDelete`, and a correct moment gives an empty list.

The second awkward spot is `Take()` itself. It fills `Snapshot` by position, and the comment in the struct warns that two swapped flags would still compile and check the wrong control. `overallBarShown`, `filesTextShown`, `fileBarShown` and `cancelShown` are four neighbouring booleans. If the reads of `kOverallBar` and `kTransferFiles` changed places, nothing would complain until a run over several files ended, where the bar is hidden and the text is still shown. I am about to put another field into this struct, so this is the moment to remove the trap.

Designated initializers solve that directly. The dialog headers already use `std::span` and defaulted comparison operators, so the tests are built as C++20 and the syntax is available. Each value then stands beside the field it belongs to, and the compiler rejects initializers that are out of declaration order. The warning in the struct can go, because the hazard it describes no longer exists. The values read from the view stay exactly the same.

For the locked controls I want one table that pairs each id with its spelling, and a small fixture function that returns the spellings of those enabled right now. `Take()` stores that result in the snapshot. The multi-file test then needs no second vector, and any other test that takes a snapshot gets the information without extra work. The table holds the same ten ids that the row of booleans covers today, so the existing check loses no control.

I considered keeping the booleans and adding a message with `SCOPED_TRACE` or a stream to each comparison. That would still need the list of names somewhere, and each further test would have to copy the ten reads. I also considered asserting inside the dispatch handler, as the test does for `kLocalFolder` and `kCancelTransfer`. Recording first and checking afterwards keeps the handler short, and the snapshot's `name` can be streamed so that a failure also says which file was being copied.

The folder box and the Cancel button must stay out of the table. The handler expects both of them to be enabled during the run, and that expectation stays where it is. Its comment speaks of a list of disabled controls, so I reword it to point at the table.

The one-file copy already keeps its first snapshot in `during` and checks which progress controls are shown. With the new field it can check the locks in one line. This is worth having because a run over one file shows a different set of controls: the overall bar and the files text are hidden there. A mistake in that branch could plausibly leave something unlocked while the multi-file case stays correct.

Move is the larger gap. The case just before the new one answers the root folder question with No and ends with the status `Cancelled`, but there the run stops at a question. A user can also press Cancel Transfer while bytes are arriving, after an earlier file has been copied completely. Move deletes from the card, so this is the situation in which a mistake would cost the user data. It deserves a case of its own on both fetch paths, which the suite's instantiation provides.

The new case puts `A.CSV`, `B.CSV` and `C.CSV` on the card with 20000 bytes each, starts Move, and clicks `kCancelTransfer` at the first event dispatched while `B.CSV` is named. The Yes for the cancel question is queued just before that click, because the question is asked inside it. A flag makes sure the button is clicked once, even if another event arrives for the same file. The handler ignores moments when the Cancel button is hidden, since a delete step may dispatch events too and the locks I check belong to the copying.

For the outcome I expect the root folder to hold `A.CSV` alone with its full content, and the temporary folder to be empty. `B.CSV` and `C.CSV` must still be on the card, because neither of them arrived. The last recorded snapshot must name `B.CSV`, which shows that copying did not go on to the third file. The status must end in `Cancelled`, the Cancel button must be hidden, and the wait cursor depth must be back at 0.

I deliberately leave one point open. A cancelled Move probably leaves `A.CSV` on the card as well, in line with the stopped run before it, but that still has to be checked for a run in which a file has already arrived. Either outcome is safe for the user, since the complete copy is in the root folder. What must hold in both is that the window tells the truth, so I compare the sorted list of names in the window with the contents of the card folder.

The prompts get the same treatment. The move question has to come first and the cancel question second, and I check both texts. Messages after these report the outcome, and their exact number and wording in a cancelled Move are not what this case is about, so I do not pin them. A further question could not slip through, because `ScriptedPrompts` fails the test when a question has no scripted answer.

The change stays inside the tests, and the program's behaviour is untouched. The existing expectations on texts, bar positions and times in the multi-file copy remain as they are. The thing to watch when running it is the Move case on both fetch paths, because there the cancel is given at the first event for `B.CSV`, so the file has to be caught before it is complete. At 20000 bytes it should take several progress updates, which leaves room for that.

@@ -43,10 +43,28 @@
 // one the window uses.
 constexpr const char* kCancelQuestion = "Do you want to cancel the file tranfer?";
 
+// The controls that stay disabled while a run works on the window, each with the name that a
+// failed check prints for it.
+struct LockedControl {
+    int id;
+    const char* name;
+};
+constexpr LockedControl kLockedDuringRun[] = {
+    {kConnect, "kConnect"},
+    {kPanelCombo, "kPanelCombo"},
+    {kFileList, "kFileList"},
+    {kCopy, "kCopy"},
+    {kMove, "kMove"},
+    {kDelete, "kDelete"},
+    {kLocalTree, "kLocalTree"},
+    {kBrowse, "kBrowse"},
+    {kAutoCreateFolders, "kAutoCreateFolders"},
+    {kAutoAddCsvExt, "kAutoAddCsvExt"},
+};
+
 // What the window shows at one moment of a run.
 struct Snapshot {
-    // Take() fills these fields by position, so their order has to match its initializer list. Two
-    // swapped flags would still compile and quietly check the wrong control.
+    Names unlocked;  // the controls of kLockedDuringRun that are enabled: none during a run
     std::string files;
     std::string name;
     std::string bytes;
@@ -132,23 +150,31 @@
         }
     }
 
+    Names UnlockedControls() const
+    {
+        Names names;
+        for (const LockedControl& control : kLockedDuringRun)
+            if (m_view.IsEnabled(control.id)) names.push_back(control.name);
+        return names;
+    }
+
     Snapshot Take() const
     {
-        // The order follows Snapshot's fields. The overall bar is read for both position and upper
-        // end, as its range depends on the number of selected items; the file bar is read for
-        // position alone.
-        return {m_view.GetText(kTransferFiles),
-                m_view.GetText(kTransferName),
-                m_view.GetText(kTransferBytes),
-                m_view.IsShown(kOverallBar),
-                m_view.IsShown(kTransferFiles),
-                m_view.IsShown(kFileBar),
-                m_view.IsShown(kCancelTransfer),
-                m_view.Progress(kOverallBar).GetPos(),
-                m_view.Progress(kOverallBar).GetUpper(),
-                m_view.Progress(kFileBar).GetPos(),
-                m_view.GetText(kLastTransferGroup),
-                m_view.GetText(kLastTransferStatus)};
+        // The overall bar is read for both position and upper end, as its range depends on the
+        // number of selected items; the file bar is read for position alone.
+        return {.unlocked = UnlockedControls(),
+                .files = m_view.GetText(kTransferFiles),
+                .name = m_view.GetText(kTransferName),
+                .bytes = m_view.GetText(kTransferBytes),
+                .overallBarShown = m_view.IsShown(kOverallBar),
+                .filesTextShown = m_view.IsShown(kTransferFiles),
+                .fileBarShown = m_view.IsShown(kFileBar),
+                .cancelShown = m_view.IsShown(kCancelTransfer),
+                .overallPos = m_view.Progress(kOverallBar).GetPos(),
+                .overallUpper = m_view.Progress(kOverallBar).GetUpper(),
+                .filePos = m_view.Progress(kFileBar).GetPos(),
+                .group = m_view.GetText(kLastTransferGroup),
+                .status = m_view.GetText(kLastTransferStatus)};
     }
 
     Names MessageTexts() const
@@ -203,18 +229,13 @@
     Select({"0DIR", "A.CSV", "B.CSV", "C.TXT"});
 
     std::vector<Snapshot> shots;
-    std::vector<std::vector<bool>> enabled;
     // The view calls this whenever the window dispatches pending events from a progress update. It
     // is the one point where the test can look at the window, or act on it, while the blocking
     // click on Copy is still running.
     m_view.onDispatchPending = [&] {
         shots.push_back(Take());
-        enabled.push_back({m_view.IsEnabled(kConnect), m_view.IsEnabled(kPanelCombo), m_view.IsEnabled(kFileList),
-                           m_view.IsEnabled(kCopy), m_view.IsEnabled(kMove), m_view.IsEnabled(kDelete),
-                           m_view.IsEnabled(kLocalTree), m_view.IsEnabled(kBrowse),
-                           m_view.IsEnabled(kAutoCreateFolders), m_view.IsEnabled(kAutoAddCsvExt)});
         // The folder box and the Cancel button stay enabled, which is why they are checked here
-        // and not put in the list of disabled controls.
+        // and are not in kLockedDuringRun.
         EXPECT_TRUE(m_view.IsEnabled(kLocalFolder));
         EXPECT_TRUE(m_view.IsEnabled(kCancelTransfer));
         // Closing the window must wait for the run, which works on it.
@@ -252,7 +273,7 @@
     EXPECT_EQ(first.status, "Start Time: 10:00:00\n End Time: 10:00:00");
     // Checked for every snapshot, so a control that was enabled again between two files would be
     // caught as well.
-    for (const auto& e : enabled) EXPECT_THAT(e, ::testing::Each(false));
+    for (const Snapshot& shot : shots) EXPECT_THAT(shot.unlocked, ::testing::IsEmpty()) << shot.name;
     // Somewhere in B the bar stands between the ends, with the bytes so far.
     const auto midB = std::find_if(shots.begin(), shots.end(), [](const Snapshot& s) {
         // Excluding 0 and 100 makes sure the bar really moves within a file and doesn't just jump
@@ -329,6 +350,8 @@
     EXPECT_FALSE(during->overallBarShown);
     EXPECT_FALSE(during->filesTextShown);
     EXPECT_TRUE(during->fileBarShown);
+    // A run over one file locks the same controls as a run over several.
+    EXPECT_THAT(during->unlocked, ::testing::IsEmpty());
     EXPECT_EQ(ReadText(m_panel.Root() / "ONE.CSV"), Content(5000, 4));
     // The double click copies the row it hits and leaves the other listed file alone.
     EXPECT_FALSE(fs::exists(m_panel.Root() / "TWO.CSV"));
@@ -474,6 +497,49 @@
     EXPECT_EQ(m_view.WaitCursorDepth(), 0);
 }
 
+// Cancel Transfer during the second of three files: what has not arrived stays on the card.
+TEST_P(MoveFromTheWindow, CancelledInTheSecondFileLosesNoFile)
+{
+    for (const char* name : {"A.CSV", "B.CSV", "C.CSV"}) m_panel.PutOnCard(name, Content(20000, 13));
+    OpenAndConnect();
+    Select({"A.CSV", "B.CSV", "C.CSV"});
+
+    std::vector<Snapshot> shots;
+    bool cancelled = false;
+    m_view.onDispatchPending = [&] {
+        // The button is shown while files are copied, and the locks checked below belong to that
+        // part of a Move.
+        if (!m_view.IsShown(kCancelTransfer)) return;
+        shots.push_back(Take());
+        if (cancelled || shots.back().name != "Tranferring B.CSV...") return;
+        cancelled = true;
+        m_prompts.AnswerNext(MessageResult::Yes);
+        m_view.Click(kCancelTransfer);
+    };
+    m_prompts.AnswerNext(MessageResult::Yes);
+    m_view.Click(kMove);
+
+    const Names texts = MessageTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], std::string(tt::kMoveQuestion));
+    EXPECT_EQ(texts[1], kCancelQuestion);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.back().name, "Tranferring B.CSV...");  // C.CSV was never begun
+    for (const Snapshot& shot : shots) EXPECT_THAT(shot.unlocked, ::testing::IsEmpty()) << shot.name;
+
+    EXPECT_EQ(TreeOf(m_panel.Root()), Names{"A.CSV"});
+    EXPECT_EQ(ReadText(m_panel.Root() / "A.CSV"), Content(20000, 13));
+    EXPECT_EQ(TreeOf(m_panel.Temporary()), Names{});
+    EXPECT_TRUE(m_panel.OnCard("B.CSV") && m_panel.OnCard("C.CSV"));
+    // The list has to agree with the card after the cancel.
+    Names listed = ListedNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, TreeOf(m_panel.Card()));
+    EXPECT_THAT(m_view.GetText(kLastTransferStatus), ::testing::EndsWith("   Status: Cancelled"));
+    EXPECT_FALSE(m_view.IsShown(kCancelTransfer));
+    EXPECT_EQ(m_view.WaitCursorDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, MoveFromTheWindow, ::testing::Values(FetchPath::CardReads, FetchPath::Tftp),
                          PathName);
 
